The DXF underlay is always drawn in one fixed, faint colour. That suits checking a design against a drawing, but for tracing the lines can be too pale to follow, and nothing in the menu changes this. Please let the user choose among three strengths from a submenu after "Remove underlay", starting at today's appearance. A choice should take effect at once on the drawing already shown and hold for drawings shown later in the same session. The submenu should mark the strength in use. The hue and line width should stay as they are.

The underlay's look rests on a single constant, `underlayColour`, which is red 0x60, green 0x80, blue 0xB0 with alpha 0x70. `paintEvent` builds its `QPen` straight from that constant, so every drawing gets the same pen. The two menu actions only choose a drawing or remove it, so the user has no say in how strongly the lines appear.

The comment on the constant gives the reason for the pale colour: the stern has to stay readable over it. That is right when the drawing is only a background reference. Tracing is the opposite case, because the drawing's lines are then what the user follows, and the same alpha works against them. One constant cannot serve both uses, so the strength should be a choice, with the present value as its starting point.

I want to vary the alpha only. Keeping the three colour components fixed means that the underlay is recognisably the same thing at every strength. The pen stays cosmetic and one pixel wide, because a thicker line would hide more of the stern and make it harder to see where a traced point belongs. Three steps are enough: 0x70 as today, 0xB0 in the middle and 0xFF for fully opaque lines.

Some figures show the difference. Take a pixel that a line covers completely over a white background. Today alpha 0x70 is 112 of 255, so the pixel comes out at about (185, 199, 220), a very pale blue. With the new code the faint strength gives exactly the same result, since it returns the same `QColor`. The medium strength, 176 of 255, gives about (145, 167, 200), and the strong one gives (96, 128, 176), which is the pure colour. Antialiased edges are lighter in each case, but the order is the same.

The choice could go into the dialog that asks for unit and origin, but I decide against that. The user can only judge the strength once the drawing lies with the stern, and changing it there would mean choosing the file and entering the placement again. A submenu acts on the layer that is already shown and leaves its path and placement alone. It also needs no new parameter on `showUnderlay`, which a test calls with a view, a drawing and a frame.

The next question is where the chosen value lives. If each layer held it, the value would be lost whenever a new drawing replaces the old one or the user removes the underlay. The file already keeps its one layer in a function-static `QPointer`, so one underlay slot serves the whole program. A second function-static, `chosenStrength`, fits that arrangement. `paintEvent` reads it each time it builds the pen, so a later layer picks up the choice without being told. I do not save it to settings, so a new session starts faint again.

Setting the value does not repaint anything by itself. `chooseStrength` therefore stores it and then calls `update()` on the tracked layer when there is one. If no drawing is shown, the `QPointer` is null, and only the stored value changes. I leave the submenu enabled in that state on purpose, because choosing a strength before opening a drawing is reasonable and the value applies once the drawing appears.

The three entries belong in a `QActionGroup`, which is exclusive by default, so checking one unchecks the others. Choosing the entry that is already checked still emits `triggered`, but it only stores the same value and asks for a harmless repaint. I connect to `triggered` rather than `toggled`, because `toggled` also fires when code changes the check mark and for the entry that loses its mark. With `triggered`, only a real choice reaches `chooseStrength`.

Because the strength is shared by the program while the actions belong to one menu, a second menu could show an outdated mark. `addUnderlayActions` takes any menu and view, so nothing rules that out. Each entry therefore also listens to the submenu's `aboutToShow` and checks itself when it matches the stored strength. The group clears the previous mark, and `setChecked` does not emit `triggered`, so this cannot feed back into the choice.

Lifetimes are simple here. The group is a child of the submenu, `addMenu` and `addAction` give the submenu and its entries their parents, and the connections use the submenu or the entry as context object. They end when the menu is destroyed. The lambda for a choice captures only the enum value, so unlike the one for the file dialog it holds no reference to the view. If the view is destroyed before the menu, choosing a strength finds a null `QPointer` and does nothing more than store the value.

I place the submenu after "Remove underlay" so that the two existing entries keep their texts and their order, and their connections stay as they are. Someone who never opens the submenu sees the same lines as before, because the stored strength starts at `Faint`. The comment at the head of the source describes the function-static that tracks the layer, so it should also mention the second one and say that the choice outlasts a single drawing.

A test should first pin down the default: with no choice made, the lines are painted with alpha 0x70. It should then show a drawing, trigger the strong entry and check that a pixel on a line becomes darker without `showUnderlay` being called again. Showing a second drawing should keep the strong look, and so should removing the underlay and showing one afterwards. A check that exactly one entry is marked covers the group. As the strength is static, such a test has to trigger the faint entry at its end, or later tests in the same process would start with a different colour.

@@ -5,9 +5,14 @@
  * through a function-static QPointer. Showing a new drawing or choosing Remove deletes the tracked
  * layer first. The QPointer becomes null when the layer is destroyed with its view, and deleting a
  * null pointer does nothing.
+ *
+ * How strongly the lines are drawn is chosen in a submenu. The choice is a second function-static,
+ * apart from the layer, so it outlasts the drawing shown and holds until the program ends.
  */
 #include "ui/studio/dxf_underlay.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -28,8 +33,26 @@
 
 namespace {
 
-// Light and thin: the stern stays readable over it.
-const QColor underlayColour(0x60, 0x80, 0xB0, 0x70);
+// How strongly the drawing's lines show: faint to check a design against them, stronger to trace
+// them.
+enum class UnderlayStrength { Faint, Medium, Strong };
+
+// One hue at every strength; only the opacity differs.
+QColor underlayColour(UnderlayStrength strength) {
+  switch (strength) {
+    // Light and thin: the stern stays readable over it.
+    case UnderlayStrength::Faint: return QColor(0x60, 0x80, 0xB0, 0x70);
+    case UnderlayStrength::Medium: return QColor(0x60, 0x80, 0xB0, 0xB0);
+    case UnderlayStrength::Strong: return QColor(0x60, 0x80, 0xB0, 0xFF);
+  }
+  return QColor(0x60, 0x80, 0xB0, 0x70);
+}
+
+UnderlayStrength& chosenStrength() {
+  // Static like the underlay slot: one strength for the program, kept from drawing to drawing.
+  static UnderlayStrength strength = UnderlayStrength::Faint;
+  return strength;
+}
 
 // The drawing's lines over the view, following its zoom and pan.
 class UnderlayLayer : public QWidget {
@@ -58,7 +81,8 @@
     // The path is in metres, and the view's own transform places it where the view draws the same
     // coordinates.
     painter.setTransform(view_.metresToPixels());
-    QPen pen(underlayColour);
+    // Read at every paint, so a new choice needs no more than a repaint.
+    QPen pen(underlayColour(chosenStrength()));
     // A cosmetic pen stays one pixel wide at any zoom.
     pen.setCosmetic(true);
     pen.setWidthF(1.0);
@@ -75,6 +99,35 @@
   // The pointer is static, so the program has one underlay slot whatever view is passed.
   static QPointer<UnderlayLayer> layer;
   return layer;
+}
+
+// Takes `strength` for the drawing shown, if any, and for those shown later.
+void chooseStrength(UnderlayStrength strength) {
+  chosenStrength() = strength;
+  if (UnderlayLayer* layer = shownUnderlay()) layer->update();
+}
+
+// Adds the submenu of strengths, the one in use checked.
+void addStrengthMenu(QMenu* menu) {
+  QMenu* strengths = menu->addMenu(QObject::tr("Underlay &strength"));
+  // Exclusive by default: checking one choice unchecks the others.
+  auto* group = new QActionGroup(strengths);
+  const auto addChoice = [strengths, group](const QString& text, UnderlayStrength strength) {
+    QAction* choice = strengths->addAction(text);
+    choice->setCheckable(true);
+    group->addAction(choice);
+    const auto checkIfChosen = [choice, strength] {
+      if (strength == chosenStrength()) choice->setChecked(true);
+    };
+    checkIfChosen();
+    // The strength may have been chosen in another menu since this one was last open.
+    QObject::connect(strengths, &QMenu::aboutToShow, choice, checkIfChosen);
+    QObject::connect(choice, &QAction::triggered, strengths,
+                     [strength] { chooseStrength(strength); });
+  };
+  addChoice(QObject::tr("&Faint"), UnderlayStrength::Faint);
+  addChoice(QObject::tr("&Medium"), UnderlayStrength::Medium);
+  addChoice(QObject::tr("&Strong"), UnderlayStrength::Strong);
 }
 
 // Asks for the drawing, its unit and origin, and lays it under the stern.
@@ -123,6 +176,7 @@
   QObject::connect(choose, &QAction::triggered, &view, [&view] { chooseUnderlay(view); });
   QAction* remove = menu->addAction(QObject::tr("&Remove underlay"));
   QObject::connect(remove, &QAction::triggered, &view, [] { delete shownUnderlay(); });
+  addStrengthMenu(menu);
 }
 
 }  // namespace propclear
